The report tests only exercise reports that consist of a single file. A report may also bring pictures, as further files that go into its folder, and nothing checks what happens to those. A picture that is lost, misplaced or left half-written after a failed export would go unnoticed.

Please cover reports with pictures. On success, the pictures should arrive with the report under distinct names. When the writer returns false or throws, no picture should remain, whether or not an old report existed. When the report is reached through a link, the picture should land beside the real file.

ReplacingFile lets a writer add further files next to the report through addCompanion(), which takes a suffix and hands back the chosen name. The tests here only ever write through file(). HalfWriter, the writer that stands for every failing export, writes "half a rep" to out.file() and then returns false or throws. So the promise that a failed writer leaves no partial file is checked for one file, while the class keeps a whole vector of parts and has to clean up and commit all of them.

The gap is easy to see with values. Suppose the cleanup removed only the first part. In the failure test the folder holds report.csv, HalfWriter writes to one hidden part, that part is removed, and entries() gives just "report.csv", so the test passes. With a writer that also begins a picture, the same faulty cleanup would leave a second hidden file. entries() includes hidden files, so the list would have two elements and the comparison would fail. That is the sensitivity I want.

For the failing cases I extend HalfWriter instead of writing a second failing writer. It gets a withPicture member that defaults to false, so the existing HalfWriter{HalfWriter::ReturnFalse} in the test without an old report keeps its meaning. When withPicture is set, the call operator adds a ".png" companion and writes "half a pic" to it before it reaches the throw or the return. Both endings therefore happen with two unfinished files open. The comment about ten bytes has to say that this amount goes to each file, because two files may now be written.

The failure test currently loops over the two endings. I loop over four HalfWriter values instead, the two endings without a picture and the same two with one. A nested loop over a bool would also work, but it would indent the whole body once more for no gain. Each round still gets its own QTemporaryDir and still compares the old bytes and the exact folder listing, so the two existing cases lose nothing. Since four rounds share the same assertion lines, I add a SCOPED_TRACE that prints the ending and the picture setting, so that a failure identifies its round.

The case without an old report deserves the picture variant too. There the folder must end up empty, and the target has no earlier version that could mask a stray file. I repeat the call in the same folder after the first emptiness check, this time with withPicture true, and check again that entries() is empty. The first check already establishes a clean starting point, so a second temporary folder is unnecessary.

The success case needs its own test, because the existing one compares the folder against exactly one name. The writer adds two pictures with the same suffix and writes the report text last. That order matters: file() returns the front of the parts vector, and it must still be the report after companions have been added. With the inputs "first picture", "second picture" and "new report", I expect each text back from its own file and three entries in the folder. Three entries also rule out a leftover hidden part.

The names contain a random tag, so I cannot compare them with a fixed string. What the interface does promise is the target's name without its extension, then the tag, then the suffix, stored without the folder. For report.htm that means a name that starts with "report" and ends with ".png", and that is what I check, along with the two names being different. I avoid comparing the listing as an ordered list here, because where the tag sorts is of no interest; the count together with the contents is enough.

Two more properties belong in the success test. While the writer runs, the picture must not yet exist under its final name, because files go into place only on commit. Afterwards the picture should be readable by the group, as the existing test demands of the report. An HTML page that others can open with a picture that they cannot would be a broken report. The old report is created with ordinary permissions, and commit() gives every file the replaced file's mode, so this check rests on the same umask assumption as the existing one.

The link case is where a misplaced picture is most plausible. In the current link test, real.txt and link.txt share a folder, so a picture put beside the link would look correct. I therefore put the real report into a subfolder, kept, with link.htm one level above it. The picture must then be readable at kept/ plus its name, and the outer folder must list just "kept" and "link.htm". The link sits in the private temporary folder and belongs to the user, so the trust rule for links should allow it, as it does in the current test.

All of this uses interfaces that the headers already declare, so only the tests change. The introductory comment lists what the callback receives and should mention addCompanion() as well, since the tests now rely on it. I leave the tests for missing folders and for a directory at the target alone, because ReplacingFile rejects both when it is constructed, before a writer could add a picture.

@@ -2,7 +2,8 @@
  * Checks that ReportFile::writeReplacing builds a report in a separate part file in the target's
  * folder, and puts it in place of the target only when the writer callback returns true. When the
  * writer returns false or throws, the old bytes stay and no stray file is left. The callback gets
- * a ReplacingFile: file() is where it writes and partName() names the part. The ReportFolders
+ * a ReplacingFile: file() is where it writes, partName() names the part, and addCompanion() adds
+ * a picture that goes into the folder with the report. The ReportFolders
  * tests cover creating nested folders and deriving folder paths, and the last test turns
  * pipe-separated filter strings into Qt's double-semicolon form.
  */
@@ -46,10 +47,15 @@
 // A writer that writes half a report into its file and then fails as a writer can.
 struct HalfWriter {
     enum Ending { ReturnFalse, Throw } ending;
-    // Writes ten bytes before failing, so a replaced target or a leftover part would differ from
-    // the old contents.
+    bool withPicture = false; // begin a companion file as well
+    // Writes ten bytes to each file before failing, so a replaced target or a leftover part would
+    // differ from the old contents.
     bool operator()(ReplacingFile &out) const {
         out.file().write("half a rep");
+        if (withPicture) {
+            QString name;
+            out.addCompanion(".png", &name).write("half a pic");
+        }
         if (ending == Throw)
             throw std::system_error(ENOSPC, std::generic_category(), "disk full");
         return false;
@@ -79,17 +85,46 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ReadGroup);
 }
 
+// The pictures of a report are further files in its folder, each under a name of its own.
+TEST(ReportFile, PicturesGoIntoPlaceTogetherWithTheirReport) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.htm");
+    writeFile(target, "old report");
+    QString first, second;
+    EXPECT_TRUE(ReportFile::writeReplacing(target, [&](ReplacingFile &out) {
+        out.addCompanion(".png", &first).write("first picture");
+        out.addCompanion(".png", &second).write("second picture");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(first))) << "in place before the report";
+        // file() is still the report after companions were added.
+        out.file().write("new report");
+        return true;
+    }));
+    EXPECT_EQ(readAll(target), "new report");
+    EXPECT_EQ(readAll(dir.filePath(first)), "first picture");
+    EXPECT_EQ(readAll(dir.filePath(second)), "second picture");
+    EXPECT_NE(first, second);
+    // The tag in the middle is random; the rest comes from the target's name and the suffix.
+    EXPECT_TRUE(first.startsWith("report") && first.endsWith(".png"));
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    // Whoever may read the report may see its picture.
+    EXPECT_TRUE(QFileInfo(dir.filePath(first)).permissions() & QFileDevice::ReadGroup);
+}
+
 TEST(ReportFile, AFailedWriterLeavesTheOldReportByteIdenticalAndNoPartialFile) {
-    // Each ending runs in its own fresh folder.
-    for (auto ending : {HalfWriter::ReturnFalse, HalfWriter::Throw}) {
+    // Each ending runs in its own fresh folder, without a picture and with one begun.
+    for (const HalfWriter &writer :
+         {HalfWriter{HalfWriter::ReturnFalse}, HalfWriter{HalfWriter::Throw},
+          HalfWriter{HalfWriter::ReturnFalse, true}, HalfWriter{HalfWriter::Throw, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ending " << writer.ending << ", picture " << writer.withPicture);
         QTemporaryDir dir;
         const QString target = dir.filePath("report.csv");
         const QByteArray old("\"Node\",\"Size\"\r\nold bytes\r\n");
         writeFile(target, old);
-        if (ending == HalfWriter::Throw) {
-            EXPECT_THROW(ReportFile::writeReplacing(target, HalfWriter{ending}), std::system_error);
+        if (writer.ending == HalfWriter::Throw) {
+            EXPECT_THROW(ReportFile::writeReplacing(target, writer), std::system_error);
         } else {
-            EXPECT_FALSE(ReportFile::writeReplacing(target, HalfWriter{ending}));
+            EXPECT_FALSE(ReportFile::writeReplacing(target, writer));
         }
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(entries(dir.path()), QStringList{"report.csv"});
@@ -102,6 +137,9 @@
     EXPECT_FALSE(
         ReportFile::writeReplacing(dir.filePath("r.txt"), HalfWriter{HalfWriter::ReturnFalse}));
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_FALSE(ReportFile::writeReplacing(dir.filePath("r.txt"),
+                                            HalfWriter{HalfWriter::ReturnFalse, true}));
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "with a picture begun";
 }
 
 // Replacing through a symlink changes the file it points at, and the link stays a link.
@@ -115,6 +153,23 @@
     }));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
     EXPECT_EQ(readAll(dir.filePath("real.txt")), "new");
+}
+
+// The picture belongs beside the real report, not beside the link it was reached by.
+TEST(ReportFile, APictureLandsInTheFolderOfTheLinkedReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    writeFile(dir.filePath("kept/real.htm"), "old");
+    ASSERT_TRUE(QFile::link(dir.filePath("kept/real.htm"), dir.filePath("link.htm")));
+    QString picture;
+    EXPECT_TRUE(ReportFile::writeReplacing(dir.filePath("link.htm"), [&](ReplacingFile &out) {
+        out.file().write("new");
+        out.addCompanion(".png", &picture).write("picture");
+        return true;
+    }));
+    EXPECT_EQ(readAll(dir.filePath("kept/real.htm")), "new");
+    EXPECT_EQ(readAll(dir.filePath("kept/" + picture)), "picture");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"kept", "link.htm"}));
 }
 
 // A missing folder is reported before the writer runs, and so is a target that is a directory.
